The blit test checks BltScaled and DrawSurface with their target at the top-left corner, and the scaled height comes out whole. Cover both calls at a position away from the corner, and a height that must be truncated, so that mistakes in placement or rounding are caught.

The pixel checks after the scaled blit read columns 49 and 50 of row 0, and rows 9 and 10 of column 0. They therefore describe a block of 50 columns and 10 rows that starts at (0, 0). The keyed DrawSurface call also passes 0, 0, and only its blit flags are checked afterwards. A manager that ignored x and y, or swapped them, would get through these lines. The row checks expect the full height of 10, so truncation is tested on the width alone.

I add one BltScaled case and one DrawSurface case to the same test, because the white source and the back buffer are already set up there. Both need the same probes, so a small helper next to Pixel32 fits better than two runs of near-identical expectations. It checks the first and last pixel of the block, plus one pixel just outside each of the four sides. It also adds the block's position to the trace, since a failure would otherwise not tell which call went wrong.

The source is 101 by 10. With BltScaled at (200, 100) and percentages 100 and 25, the height is 10 * 25 / 100 = 2.5, which should be cut to 2. The block then ends at (300, 101), and (200, 102) stays 0. If the position were ignored, the present checks would still hold, but (200, 100) would read 0 instead of 0xFFFFFF. If the height were rounded up to 3, row 102 would be white and the last probe would fail. I infer that the height is truncated like the width; the manager's own arithmetic still has to be checked for that.

DrawSurface goes to (200, 200) at the source's own size, well clear of the other two blocks, so the outside probes read untouched pixels. The source key is 0 to 0 and the source is white, so the key should leave no holes. The scaled case comes before the key is set, so the DDBLT_WAIT check that follows it still sees a blit without a key. The second case comes before the injected Blt failure, which therefore still hits the call it is meant for.

@@ -15,6 +15,19 @@
     DWORD v;
     std::memcpy(&v, s->Pixels() + y * s->Pitch() + x * 4, 4);
     return v;
+}
+
+// A white block with its top left at (x, y): its first and last pixel, and one
+// pixel beyond each side, which has to be black still.
+void ExpectWhiteBlock(IDirectDrawSurface4* s, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y);
+    EXPECT_EQ(Pixel32(s, x, y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel32(s, x + width - 1, y + height - 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel32(s, x - 1, y), 0u);
+    EXPECT_EQ(Pixel32(s, x, y - 1), 0u);
+    EXPECT_EQ(Pixel32(s, x + width, y), 0u);
+    EXPECT_EQ(Pixel32(s, x, y + height), 0u);
 }
 
 } // namespace
@@ -489,6 +502,9 @@
     EXPECT_EQ(Pixel32(back, 50, 0), 0u);
     EXPECT_EQ(Pixel32(back, 0, 9), 0xFFFFFFu);
     EXPECT_EQ(Pixel32(back, 0, 10), 0u);
+    // Away from the corner, with the height cut: 10 * 25 / 100 = 2.5 leaves 2 rows.
+    ASSERT_TRUE(m_manager->BltScaled(200, 100, source, 100, 25, 0));
+    ExpectWhiteBlock(back, 200, 100, 101, 2);
     EXPECT_EQ(dxstandin::LastFlags("IDirectDrawSurface4::Blt"), DDBLT_WAIT);
 
     // A source key joins the flags.
@@ -496,6 +512,9 @@
     ASSERT_TRUE(m_manager->SetColorKey(source, DDCKEY_SRCBLT, &key));
     ASSERT_TRUE(m_manager->DrawSurface(source, back, 0, 0, 0));
     EXPECT_EQ(dxstandin::LastFlags("IDirectDrawSurface4::Blt"), DDBLT_WAIT | DDBLT_KEYSRC);
+    // DrawSurface keeps the source's size; the black key leaves no holes in a white source.
+    ASSERT_TRUE(m_manager->DrawSurface(source, back, 200, 200, 0));
+    ExpectWhiteBlock(back, 200, 200, 101, 10);
     dxstandin::FailCall("IDirectDrawSurface4::Blt", DDERR_GENERIC);
     EXPECT_FALSE(m_manager->Blt(source, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(m_manager->GetErrorCode(), DDMERR_BLTFAST);
